In the viewer folder dialog, browsing to a folder near the right one ends in a refusal. Someone who steps into Skins is told that the folder holds neither the viewer nor a Skins folder. Someone who stops at the parent of an installation gets the same answer. Both have to browse again, although the right folder is one step away. When the chosen folder has installations directly inside it, or else lies within one, the dialog should put what it finds in its list, select the first and say so. The user still confirms the choice. Folders with no installation nearby are refused as today.

After the file dialog closes, browseForFolder() makes one decision about the place: IsViewerFolder(ToNativePath(folder)). If that is true, the folder is stored in chosen_ and the dialog is accepted. If it is false, the user gets a Critical message and the function returns. IsViewerFolder() is true for a folder that holds the viewer or the Skins folder, so the test looks only at the exact folder picked and at nothing around it.

That makes two natural slips expensive. The first is going one level too deep: the message talks about a missing Skins folder, so a user who sees Skins in the file dialog may well open it and accept. The second is stopping one level too early, at the folder that contains the installation. In both cases the program could find the right folder with a few file system checks, yet it sends the user back to start again.

Take /opt/viewer, which contains Skins, and suppose the user picks /opt/viewer/Skins. Today IsViewerFolder() is false for that path, the refusal appears, and the list stays as it was. With the new behaviour, the subfolders of Skins are tried first and none qualifies. The search then goes up, finds /opt/viewer, lists it and selects it. If /opt/viewer is already in row 0, row 0 is selected and no row is added.

Now take /opt/games, which holds the installations a and b and has none above it. Today it is refused in the same way. With the new behaviour, /opt/games/a and /opt/games/b both go into the list, a is selected, and the message says that two suitable folders were found. The directory iterator promises no order, so I sort the results; otherwise the selected row could differ between file systems.

The order of the search matters. Going up first looks tempting because Skins is the most obvious slip, but IsViewerFolder() accepts any folder that merely has a Skins folder in it. An unrelated Skins in the home folder would then win over a real installation directly inside the folder that the user picked. What lies inside the choice is closer to what the user meant, so I look there first, one level deep, and climb only when that finds nothing. On the way up, the closest match ends the search.

I considered accepting the nearby folder straight away, since the user has already pressed a button in the file dialog. I decide against it because the folder that the program would work on is then not the one the user picked, and the search can guess wrong. A yes/no question would cover a single match, but it does not fit two or more. The dialog already has a control for choosing between folders, namely folderList_ with its OK button, so putting the matches there handles one match and several in the same way and leaves the decision with the user.

The list has one invariant that I must keep: row n of folderList_ is folders_[n], because accepting a row uses the row as an index into folders_. A new folder is therefore appended to both in the same step, at the end, so that existing rows keep their positions. The constructor's comment states this invariant, and I extend it to cover rows that arrive later. Selecting the row also goes through setCurrentRow(), so currentRowChanged should enable OK even if the list was empty before.

A folder may already be listed under another spelling, for example through a symbolic link. Comparing paths with == alone would show the same installation twice, so the lookup also asks std::filesystem::equivalent(), using the overload with an error_code. A listed folder that no longer exists then simply does not match, and nothing throws. I leave the constructor's own comparison for current as it is, since the rows that callers get on opening should not change.

Names that are not valid UTF-8 deserve some care, because the file dialog hands over text. MayNameAnotherFile() probably still runs on the chosen folder before this point, and its contract covers the folders on the way to it, so anything found by climbing is covered too. Folders found inside come from directory_iterator as native paths and are stored as such in folders_; only the row's text and the message's go through ShownPath(). They never make a round trip through QString.

Failures of the search should not become a new kind of error. If the chosen folder cannot be read, the iterator is at its end at once and only the climb remains. If that finds nothing either, the present refusal appears with its present text. The climb stops once the path has no relative part left, which is the root. Files are skipped before IsViewerFolder() is asked, which keeps the search cheap in a Skins folder full of skin files.

The message for a nearby match is informational rather than critical, because the dialog has something useful to offer. It appears after the list has changed, so what it says about the selection is already true. I also move the focus to the list: otherwise it would probably return to the browse button, and Enter would open the file dialog again instead of activating the offered row. The number of windows stays the same, since one message takes the place of the other. The header does not have to change, as the helpers can be local functions that take the list and the vector.

Tests should pin down both slips: picking Skins selects its parent, and picking a folder with two installations adds both in sorted order with the first selected. In each case the dialog must still be open and chosenFolder() empty until OK is pressed, after which it returns the selected row's folder. A further case should start with the right folder already listed and check that the row count does not grow. The last should pick a folder with no installation inside or above it and expect the old refusal and an unchanged list.

@@ -2,8 +2,10 @@
  * Asks which folder of the viewer to work on. It lists the folders it is given, puts the current
  * one first when it is missing, and selects it. OK or activating a row takes the selected entry.
  * "Обзор…" takes a folder from a file dialog, but only if its name came through intact and it
- * holds the viewer. The result is stored in chosen_ before accept(), so chosenFolder() is only
- * meaningful after an Accepted result.
+ * holds the viewer. When it does not, but folders of the viewer lie directly inside it or one lies
+ * above it, those are listed and the first is selected; the user still confirms it. The result is
+ * stored in chosen_ before accept(), so chosenFolder() is only meaningful after an Accepted
+ * result.
  */
 #include "frmViewerFolder.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +38,68 @@
     return ShowModal(dialog) == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
+// The viewer's folders near a folder that is none itself: those directly inside it, sorted, or
+// else the closest one above it. Empty when there is none, or when nothing there can be read.
+std::vector<std::filesystem::path> viewerFoldersNear(const std::filesystem::path &folder)
+{
+    // What the chosen folder holds comes first: an unrelated Skins folder further up must not
+    // hide an installation that is one step down.
+    std::vector<std::filesystem::path> inside;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_directory(ignored) && IsViewerFolder(entry->path()))
+            inside.push_back(entry->path());
+    }
+    if (!inside.empty()) {
+        // The file system gives its entries in no particular order.
+        std::sort(inside.begin(), inside.end());
+        return inside;
+    }
+
+    // The root has no relative part, which ends the way up.
+    std::filesystem::path above = folder;
+    while (above.has_relative_path()) {
+        above = above.parent_path();
+        if (IsViewerFolder(above))
+            return {above};
+    }
+    return {};
+}
+
+// The row of this folder, which is added at the end of both the folders and the list when it is
+// not there yet under any spelling of its path.
+int rowOfFolder(std::vector<std::filesystem::path> &folders, QListWidget *list,
+                const std::filesystem::path &folder)
+{
+    const auto listed = std::find_if(
+        folders.begin(), folders.end(), [&folder](const std::filesystem::path &known) {
+            std::error_code error;
+            return known == folder || std::filesystem::equivalent(known, folder, error);
+        });
+    const int row = int(listed - folders.begin());
+    if (listed == folders.end()) {
+        folders.push_back(folder);
+        list->addItem(ShownPath(folder));
+    }
+    return row;
+}
+
+// Says which folders the list offers instead of the chosen one; nearby is not empty.
+QString offerText(const std::filesystem::path &chosen,
+                  const std::vector<std::filesystem::path> &nearby)
+{
+    if (nearby.size() == 1)
+        return QStringLiteral("Папка «%1» сама не подходит, но рядом найдена подходящая: «%2». "
+                              "Она выбрана в списке. Чтобы работать с ней, нажмите «OK».")
+            .arg(ShownPath(chosen), ShownPath(nearby.front()));
+    return QStringLiteral("Папка «%1» сама не подходит, но в ней найдено подходящих папок: %2. "
+                          "Они есть в списке, первая из них выбрана. Выберите нужную и "
+                          "нажмите «OK».")
+        .arg(ShownPath(chosen), QString::number(nearby.size()));
+}
+
 } // namespace
 
 frmViewerFolder::frmViewerFolder(const QString &intro, std::vector<std::filesystem::path> found,
@@ -51,7 +116,7 @@
         addButton("cancelButton", QStringLiteral("Отмена"), TwipsRect(5400, 2940, 1320, 375));
 
     // An empty current adds nothing. A listed one is not added twice, so list rows and folders_
-    // stay one-to-one.
+    // stay one-to-one. Rows that browsing adds later go through rowOfFolder(), which keeps them so.
     if (!current.empty() && std::find(folders_.begin(), folders_.end(), current) == folders_.end())
         folders_.insert(folders_.begin(), current);
     for (const std::filesystem::path &folder : folders_)
@@ -117,7 +182,20 @@
         return;
     }
     // The check runs on the native path, the same value that is stored as the choice.
-    if (!IsViewerFolder(ToNativePath(folder))) {
+    const std::filesystem::path native = ToNativePath(folder);
+    if (!IsViewerFolder(native)) {
+        // A folder nearby is offered, never taken unasked: it is not the one the user chose.
+        const std::vector<std::filesystem::path> nearby = viewerFoldersNear(native);
+        if (!nearby.empty()) {
+            for (const std::filesystem::path &offered : nearby)
+                rowOfFolder(folders_, folderList_, offered);
+            folderList_->setCurrentRow(rowOfFolder(folders_, folderList_, nearby.front()));
+            // With the focus on the list, Enter activates the offered row.
+            folderList_->setFocus();
+            ShowMessage(this, offerText(native, nearby), UserInterface::Icon::Information,
+                        kApplicationTitle);
+            return;
+        }
         ShowMessage(this,
                     QStringLiteral("В папке «%1» нет ни Kelvora.exe, ни папки Skins. Выберите "
                                    "папку, в которую установлена Kelvora.")
@@ -126,6 +204,6 @@
         return;
     }
     // A browsed folder need not be one of the listed folders.
-    chosen_ = ToNativePath(folder);
+    chosen_ = native;
     accept();
 }
